The progress bar geometry tests leave several promised results unpinned. Rounding of halves is seen only through other results, and the odd wizard width would pass with ordinary rounding too. The marquee block is checked at one filled position, under a comment whose width disagrees with the asserted columns. Negative and extreme percentages, the raw fill edge, compact segments, the switch between short label forms and several hint zone borders also need cases. Please strengthen the tests there, so that an off-by-one or rounding slip fails close to its cause. Keep all existing checks and leave the program itself unchanged.

These tests exist to catch arithmetic that is wrong by one column or one percent. Judged by that aim, several checks are weaker than they look. The expected values are right, but some of them would also come out of a plausibly wrong implementation. I want to close those gaps in the test file alone, because nothing suggests that the geometry code is wrong.

Rounding is the clearest example. The check for `WizardStepMarks(151)` expects a middle mark of 76, with the remark that 75.5 rounds to 76. Rounding halves up also gives 76, so this check cannot tell the two rules apart. A width of 153 can: half of it is 76.5, which goes to 76 under half-to-even and to 77 under half-up. I add that width and keep 150 and 151 as they are.

The rule itself deserves a direct test as well. `RoundHalfEven` is declared in the header and documented as the rounding that the bar's layouts use everywhere. In the table for the plain fill it appears only indirectly, through rows where 2.5 becomes 2 and 7.5 becomes 8. If it broke, the failure would show up as a wrong column. A small table with 0.5, 1.5, 2.5, their negative counterparts and values just beside a half names the cause at once.

The marquee check has a different flaw. Its comment says that the block is 20 columns wide, but the assertions expect left 55 and right 74. With half-open ranges that is 19 columns. The 20 is really the distance from the fill edge: at position 50 in a bar of 150 the edge is 75, the block starts at 55 and it ends at 74, one before the edge. I correct the comment to say this and leave the asserted numbers alone.

That check also covers only one position with a visible block. Moving the marquee into its own test lets me use a table. Position 20 has its edge at 30 and gives columns 10 to 29, while position 100 has its edge at 150 and gives 130 to 149. Position 250 must give the same columns as 100, because a position above the maximum yields the full edge. Each row also compares the right column with `PlainFillColumns`, which is what the old comment claims in words.

I considered a marquee row close to the left end, where the edge minus 20 would be negative. The left column there depends on whether the block is cut at the frame, which neither the header comment nor the current check settles. A guessed value would only record my assumption. Position 20 is near the left but still has room for the whole block, so its result follows from what is already established.

The fill edge is worth pinning on its own too. The table passes `FillEdge` straight into `PlainFillColumns`, so two opposite off-by-one mistakes could cancel out. The header says that the columns run up to, but not including, the edge minus 1. A full bar of 150 columns with a frame ends at 149, so its edge is 150. Without a frame it ends at 150, so its edge is 151. I assert both, together with 75 at the middle and 0 below the minimum. I also add two table rows whose range does not start at zero, placed above the 64-bit row because a comment refers to that one as the last.

For percentages, the present rows include -10 of 100, which divides evenly and so says nothing about the direction of truncation. The positions -1 and -2 in a range of 0 to 3 do say something: truncation towards zero gives -33 and -66, while flooring would give -34 and -67. They belong in the same table. I also add position texts for 0 and 250, since a percentage above 100 is a legitimate result.

Extreme positions go into a separate test. With a range of 0 to 1, the largest `int64_t` position corresponds to a percentage that fits neither `int` nor `int64_t`. The header promises a result clamped to the `int` range, so I expect the largest and the smallest `int`. Across the whole 64-bit range, position 0 lies half a unit above the middle and must give 50, and the maximum must give 100. These follow from the documented exact computation and do not depend on how it is carried out.

`NormalisePercentages` has four checks without descriptions. I turn them into a table with all four kept and add the borders: nothing given, so denied receives 100; three times 33, which leaves 1; values that add up to exactly 100, which leave 0; and an excluded value of exactly 100 followed by others that must drop to 0. I leave negative inputs out, because their correction is not documented.

The compact split has one check, with labels narrower than the bar. Ignoring the labels is its defining property, so I use labels of 300 columns in a bar of 200 and expect 20, 40, 60 and 80. The plain mode could not make room for such labels. The same widths then go through `SegmentFills` for a bar of 202 columns: the starts are 1, 20, 60 and 120, and the last fill ends at 201. I check the starts and the two outer ends, as the inner right columns are not something I can derive with certainty.

In the compact label checks, the widths are 70, 30 and 20 for the three forms, but the zones tried are 71, 70, 25 and 20. The change from "25%" to "25" at 30 is therefore never approached. If that one comparison accepted equality, a zone of 30 would show "25%" instead of "25" and today's checks would still pass. The table adds 31, 30 and 21, so each form is tested on both sides of its width, and also 200 and 0 as plain extremes.

For the hints, the existing rows touch only some of the zone borders. New rows with a rectangle would need a position that I would have to infer, so I use the current zone instead. If the pointer is at 591 and the current zone is 3, the answer must be zone 0 without a hint. If the border were one column off, the answer would be zone 4. The same idea fixes 552 and 592, while 502 and 551 must both enter zone 2 and hide the hint. Two more rows leave the zones at 500 and 601 while a zone is current.

Finally, the file uses `std::max` and `std::array`, and the new tables lean further on the latter, so I include `<algorithm>` and `<array>` directly. What matters most in review is that every old input survives the move into tables, and that every new expectation follows from the header's wording or from a neighbouring check. I keep a description or the input value in the failure output of the tables, so that a failing row can be identified without a debugger.

@@ -9,11 +9,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <limits>
 
 namespace tolvex::controls {
 namespace {
+
+TEST(ProgressBarGeometry, HalvesRoundToTheEvenNeighbour) {
+  // A half goes to the even side, up or down; anything else goes to the nearest whole number.
+  const struct {
+    double value;
+    int rounded;
+  } cases[] = {{0.0, 0},   {0.5, 0},   {1.5, 2},   {2.5, 2},   {74.5, 74}, {75.5, 76},
+               {-0.5, 0},  {-1.5, -2}, {-2.5, -2}, {2.49, 2},  {2.51, 3}};
+  for (const auto& c : cases)
+    EXPECT_EQ(RoundHalfEven(c.value), c.rounded) << c.value;
+}
 
 TEST(ProgressBarGeometry, FillEdgeCoversRangeEdgesAndOutOfRangePositions) {
   constexpr int64_t kMin64 = std::numeric_limits<int64_t>::min();
@@ -40,6 +53,8 @@
       {"max = min, position below: empty", 150, 1, 4, 5, 5, 1, 1},
       {"halves round to even (2.5 -> 2)", 9, 0, 1, 0, 4, 0, 1},
       {"halves round to even (7.5 -> 8)", 9, 0, 3, 0, 4, 0, 7},
+      {"half of a range that starts above zero", 150, 1, 1500, 1000, 2000, 1, 74},
+      {"half of a range that ends at zero", 150, 1, -50, -100, 0, 1, 74},
       {"the whole 64-bit range does not overflow", 101, 0, 0, kMin64, kMax64, 0, 50},
   };
   for (const auto& c : cases) {
@@ -49,11 +64,39 @@
     // empty.
     EXPECT_EQ(std::max(cols.left, cols.right), c.right) << c.what;
   }
-  // The marquee block is 20 columns wide and ends where the plain fill would.
-  const TColumns block = MarqueeBlockColumns(1, FillEdge(150, 1, 50, 0, 100));
-  EXPECT_EQ(block.left, 55);
-  EXPECT_EQ(block.right, 74);
+}
+
+TEST(ProgressBarGeometry, FillEdgeIsOneMoreThanTheRightColumn) {
+  // A full bar of 150 columns ends at 149 with a frame and at 150 without one.
+  EXPECT_EQ(FillEdge(150, 1, 100, 0, 100), 150);
+  EXPECT_EQ(FillEdge(150, 0, 100, 0, 100), 151);
+  EXPECT_EQ(FillEdge(150, 1, 250, 0, 100), 150);
+  EXPECT_EQ(FillEdge(150, 1, 50, 0, 100), 75);
+  EXPECT_EQ(FillEdge(150, 1, -40, 0, 100), 0);
+}
+
+TEST(ProgressBarGeometry, MarqueeBlockEndsWithThePlainFill) {
+  // The block starts 20 columns left of the fill edge and ends where the plain fill would, one
+  // before the edge, so it covers 19 columns.
+  const struct {
+    const char* what;
+    int64_t position;
+    int left, right;
+  } cases[] = {
+      {"near the left end", 20, 10, 29},
+      {"half", 50, 55, 74},
+      {"at the maximum", 100, 130, 149},
+      {"above the maximum stays at the right end", 250, 130, 149},
+  };
+  for (const auto& c : cases) {
+    const int edge = FillEdge(150, 1, c.position, 0, 100);
+    const TColumns block = MarqueeBlockColumns(1, edge);
+    EXPECT_EQ(block.left, c.left) << c.what;
+    EXPECT_EQ(block.right, c.right) << c.what;
+    EXPECT_EQ(block.right, PlainFillColumns(1, edge).right) << c.what;
+  }
   EXPECT_TRUE(MarqueeBlockColumns(1, FillEdge(150, 1, 0, 0, 100)).Empty());
+  EXPECT_TRUE(MarqueeBlockColumns(1, FillEdge(150, 1, -40, 0, 100)).Empty());
 }
 
 TEST(ProgressBarGeometry, PercentageIsExactAndZeroForAnEmptyRange) {
@@ -64,15 +107,31 @@
     int64_t position, min, max;
     int percent;
   } cases[] = {{0, 0, 100, 0},     {29, 0, 100, 29}, {57, 0, 100, 57}, {1, 0, 3, 33},      {2, 0, 3, 66},
-               {250, 0, 100, 250}, {7, 7, 7, 0},     {8, 7, 7, 0},     {-10, 0, 100, -10}, {1500, 1000, 2000, 50}};
+               {250, 0, 100, 250}, {7, 7, 7, 0},     {8, 7, 7, 0},     {-10, 0, 100, -10}, {1500, 1000, 2000, 50},
+               {-1, 0, 3, -33},    {-2, 0, 3, -66}};
   for (const auto& c : cases)
     EXPECT_EQ(ProgressPercent(c.position, c.min, c.max), c.percent) << c.position << " of " << c.min << ".." << c.max;
   EXPECT_EQ(PositionText(42), QStringLiteral("42 %"));
+  EXPECT_EQ(PositionText(0), QStringLiteral("0 %"));
+  EXPECT_EQ(PositionText(250), QStringLiteral("250 %"));
+}
+
+TEST(ProgressBarGeometry, PercentageOfExtremePositions) {
+  constexpr int64_t kMin64 = std::numeric_limits<int64_t>::min();
+  constexpr int64_t kMax64 = std::numeric_limits<int64_t>::max();
+  // In a range of 0 to 1 the percentage is 100 times the position, which fits neither int nor
+  // int64_t here. The result is held at the ends of int.
+  EXPECT_EQ(ProgressPercent(kMax64, 0, 1), std::numeric_limits<int>::max());
+  EXPECT_EQ(ProgressPercent(kMin64, 0, 1), std::numeric_limits<int>::min());
+  // Zero lies half a unit above the middle of the whole 64-bit range.
+  EXPECT_EQ(ProgressPercent(0, kMin64, kMax64), 50);
+  EXPECT_EQ(ProgressPercent(kMax64, kMin64, kMax64), 100);
 }
 
 TEST(ProgressBarGeometry, WizardStepMarksAndBarHeights) {
   EXPECT_EQ(WizardStepMarks(150), (std::array<int, 3>{20, 75, 130}));
   EXPECT_EQ(WizardStepMarks(151), (std::array<int, 3>{20, 76, 131}));  // 75.5 rounds to 76
+  EXPECT_EQ(WizardStepMarks(153), (std::array<int, 3>{20, 76, 133}));  // and so does 76.5
   using T = TProgressBarType;
   using P = TProgressBarTextPosition;
   // A normal bar with visible text under it gives up space for the text: 40 - 17 - 2 = 21. The
@@ -87,10 +146,22 @@
 TEST(ProgressBarGeometry, PercentagesAreCorrectedInOrder) {
   // The first three values are given and the fourth is what remains to 100. Earlier values win: in
   // 60, 70, 10 the second is cut to 40 and nothing is left for the third.
-  EXPECT_EQ(NormalisePercentages(25, 25, 25), (TSegmentValues{25, 25, 25, 25}));
-  EXPECT_EQ(NormalisePercentages(130, 10, 10), (TSegmentValues{100, 0, 0, 0}));
-  EXPECT_EQ(NormalisePercentages(60, 70, 10), (TSegmentValues{60, 40, 0, 0}));
-  EXPECT_EQ(NormalisePercentages(30, 30, 70), (TSegmentValues{30, 30, 40, 0}));
+  const struct {
+    const char* what;
+    int excluded, allowed, unsure;
+    TSegmentValues corrected;
+  } cases[] = {
+      {"even split", 25, 25, 25, {25, 25, 25, 25}},
+      {"nothing given: all denied", 0, 0, 0, {0, 0, 0, 100}},
+      {"three times 33 leaves 1", 33, 33, 33, {33, 33, 33, 1}},
+      {"exactly 100 leaves nothing", 20, 30, 50, {20, 30, 50, 0}},
+      {"excluded at 100 takes everything", 100, 10, 10, {100, 0, 0, 0}},
+      {"excluded above 100 is cut", 130, 10, 10, {100, 0, 0, 0}},
+      {"allowed is cut", 60, 70, 10, {60, 40, 0, 0}},
+      {"unsure is cut", 30, 30, 70, {30, 30, 40, 0}},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(NormalisePercentages(c.excluded, c.allowed, c.unsure), c.corrected) << c.what;
 }
 
 TEST(ProgressBarGeometry, SegmentsSplitByPercentageAndMakeRoomForLabels) {
@@ -134,6 +205,16 @@
   }
   // The compact bar only splits by percentage.
   EXPECT_EQ(SegmentWidths(198, {2, 90, 4, 4}, {40, 60, 40, 40}, true), (TSegmentValues{4, 178, 8, 8}));
+  // Even labels wider than the whole bar change nothing there.
+  const TSegmentValues compact = SegmentWidths(200, {10, 20, 30, 40}, {300, 300, 300, 300}, true);
+  EXPECT_EQ(compact, (TSegmentValues{20, 40, 60, 80}));
+  const auto compact_fills = SegmentFills(202, compact);
+  EXPECT_EQ(compact_fills[kSegExcluded].left, 1);
+  EXPECT_EQ(compact_fills[kSegExcluded].right, 20);
+  EXPECT_EQ(compact_fills[kSegAllowed].left, 20);
+  EXPECT_EQ(compact_fills[kSegUnsure].left, 60);
+  EXPECT_EQ(compact_fills[kSegDenied].left, 120);
+  EXPECT_EQ(compact_fills[kSegDenied].right, 201);
 }
 
 TEST(ProgressBarGeometry, SegmentLabels) {
@@ -142,10 +223,22 @@
   const std::array<int, 3> widths{70, 30, 20};
   // A text needs a zone wider than itself: the full label of 70 columns fits at 71 but not at 70,
   // and at 20 not even the bare number is left.
-  EXPECT_EQ(CompactSegmentLabel(25, QStringLiteral("Allowed"), widths, 71), QStringLiteral("25% Allowed"));
-  EXPECT_EQ(CompactSegmentLabel(25, QStringLiteral("Allowed"), widths, 70), QStringLiteral("25%"));
-  EXPECT_EQ(CompactSegmentLabel(25, QStringLiteral("Allowed"), widths, 25), QStringLiteral("25"));
-  EXPECT_EQ(CompactSegmentLabel(25, QStringLiteral("Allowed"), widths, 20), QString());
+  const struct {
+    int segment_width;
+    QString label;
+  } cases[] = {
+      {200, QStringLiteral("25% Allowed")},
+      {71, QStringLiteral("25% Allowed")},
+      {70, QStringLiteral("25%")},
+      {31, QStringLiteral("25%")},
+      {30, QStringLiteral("25")},
+      {25, QStringLiteral("25")},
+      {21, QStringLiteral("25")},
+      {20, QString()},
+      {0, QString()},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(CompactSegmentLabel(25, QStringLiteral("Allowed"), widths, c.segment_width), c.label) << c.segment_width;
 }
 
 TEST(ProgressBarGeometry, HintShowsOnlyForZonesTooNarrowForTheirLabel) {
@@ -171,6 +264,14 @@
       {"unsure too narrow", 552, 2, 3, true, QRect(QPoint(536, 289), QPoint(599, 298))},
       {"denied up to the right edge", 600, 0, 4, true, QRect(QPoint(573, 289), QPoint(606, 298))},
       {"beyond the right edge", 601, 0, 0, false, {}},
+      {"leaving denied to the right", 601, 4, 0, false, {}},
+      {"leaving excluded to the left", 500, 1, 0, false, {}},
+      {"first column of allowed", 502, 1, 2, false, {}},
+      {"last column of allowed", 551, 3, 2, false, {}},
+      // A border that is off by one would report the neighbouring zone here.
+      {"still in the first column of unsure", 552, 3, 0, false, {}},
+      {"still in the last column of unsure", 591, 3, 0, false, {}},
+      {"still in the first column of denied", 592, 4, 0, false, {}},
   };
   for (const auto& c : cases) {
     const THintDecision d = DecideHint(500, 300, 100, 10, percents, labels, c.mouse_x, c.current);
